The search benchmark only measures searches that mind letter case, and its one word is Japanese, which has no letter case at all. Ignoring case is the default of the library's search query and an option of the memo pad's find query, yet the benchmark prints no figure for it, so a slowdown there goes unnoticed. Please measure the library search and the find in a 1 MB page for a Latin word with case ignored as well, each beside a fair floor from the same run. The existing figures should keep their names and goals.

The benchmark has one word, `kWord`, and every measurement is tied to it. `RunSearch` builds its query with a literal `true` for case sensitivity, `Grep` runs with `-rcF`, and `FindInPage` passes only the text to `SetFindQuery`, which leaves `TFindQuery::caseSensitive` at its default of true. All figures therefore describe an exact comparison.

That is a real gap, because `TSearchQuery::CaseSensitive` defaults to false. A caller who states no preference gets the search that ignores case, and this is the one the benchmark does not time. Folding letters in code-page text is also harder than comparing bytes, since the second byte of a double-byte character can look like a Latin letter and must still be compared exactly. That path is probably the slower one, so it deserves its own figure.

Simply changing `true` to false for the present word would measure little. The word consists of seven double-byte characters and has no single-byte letters, so nothing in it can be folded, and the count would come out right even if the flag were ignored. A Latin word is needed, and the library has to hold it.

I want the count to prove that case was really ignored. The search asks for "zephyrLedger", while the pages hold "ZephyrLedger", "zephyrledger" or "ZEPHYRLEDGER". No page contains the word as the query spells it, so every hit depends on folding. I assume that `SampleText` never produces this word. If it did, the count would probably be off and the run would stop instead of printing a misleading figure.

The Latin word goes into the same pages as the Japanese one, namely those whose running number leaves 37 when divided by 100. This matters for the first-result figure: in both searches the first hit lies on page 37 of the first book, so the two numbers cover the same distance through the library. Placing the Latin word on other pages would mix page position into the comparison.

Page 37 shows the difference. At present its body receives a space, the Japanese word and a space in the middle. With the change it receives a space, the Japanese word, a space, "ZephyrLedger" and a space, because 37 / 100 is 0 and selects the first spelling. Page 137 gets "zephyrledger", page 237 gets "ZEPHYRLEDGER", and page 337 starts over. Across 10,000 pages this makes 34 pages with the first spelling and 33 with each of the others.

The pages with the words grow by 13 bytes each, on 100 pages of about 2 KB. The existing library figures are therefore taken over very slightly larger files, but the search and its floor read the same files, so their ratio still compares like with like. The leading space also keeps its use: if the middle of the body falls inside a double-byte character, the stray lead byte is followed by that space and not by the first byte of the word.

The word and its case handling belong together, so I put them in a small struct, `SearchWord`, which also gives the code-page bytes and a label for the printed names. Passing a string and a separate bool through each function would make it easy to search with one setting and grep with another. With one value handed to `RunSearch`, `Grep` and `FindInPage`, the measured search and its floor always agree on what they look for.

For the library the natural floor is the same grep with `-i`. The command already sets `LC_ALL=C`, so grep folds single bytes. It may thus treat some second bytes of double-byte characters as letters, but that cannot realistically create a run of twelve bytes that matches the Latin word. The existing requirement stays: the search's hits and grep's pages must both equal 100, otherwise the benchmark fails.

For the 1 MB page there is no direct counterpart, because `QByteArray::indexOf` always minds case. A hand-written folding loop would measure my loop more than the library. I use `toLower()` on the bytes followed by `indexOf` with a lower-case needle, which is the plain way to do it with the same class. The copy is made inside the timed lambda, since a search that ignores case has to pay for folding the text somewhere. The needle is lowered beforehand, as its cost is negligible.

The page for this second find ends in "ZEPHYRLEDGER" while the query is "zephyrLedger". If the pad minded case, `FindNext` would return false and the benchmark would stop with a message. With the page ending in the query's own spelling, the pad could find the hit without folding a letter, and the figure would claim more than it shows. The floor finds "zephyrledger" at the end of the lowered bytes, in the same place.

The printed names need care, because somebody may compare them between runs. The label is empty for the search that minds case, so "library search, all results (10,000 pages, floor: grep -rc)" and the other existing names come out character for character as today. The new ones read "library search ignoring case" and "find the next hit ignoring case", and they name their own floors. I give them the same goals as their counterparts: since each floor also does the folding, the same ratio is a reasonable demand.

The library is written only once, as writing 10,000 files twice would add time without adding information. `LibrarySearch` keeps the temporary folder and the books, and a new function runs the rounds for one word. The warm-up round therefore happens for each word, so neither search pays for a cold cache. The benchmark does take longer, because it now runs the timed rounds twice and builds a second pad.

The benchmark's own checks are the right place to pin this down. If `CaseSensitive` were true for the Latin word, the search would find 0 hits against grep's 100 pages, and the message would say that the search ignoring case found 0 hits and that both should be 100. Beyond that, a run should print the three existing figures under their old names and three more for the search that ignores case.

@@ -3,6 +3,8 @@
 //    pages hold: the first result and all results, against `grep -rc` over the same files (the
 //    page files are in the code page; the word is converted, not the pages);
 //  - the next hit in a 1 MB page in the memo pad, against QByteArray::indexOf on the same bytes.
+// Both are measured twice: for a Japanese word with letter case minded, and for a Latin word with
+// letter case ignored, against `grep -rci` and against indexOf on a lower-case copy of the bytes.
 
 #include "bench_support.h"
 
@@ -29,12 +31,27 @@
 constexpr int kBooks = 10;
 constexpr int kPagesPerBook = 1000;
 constexpr int kRounds = 5;
-const char kWord[] = "打ち合わせメモ";
-
-// Writes the library: every page of SampleText, and every hundredth holds the word.
+
+// A word to look for (UTF-8), and whether the search minds letter case.
+struct SearchWord {
+    const char* text;
+    bool caseSensitive;
+
+    std::string Bytes() const { return cp932::FromUtf8(text).bytes; }
+    // Follows the name of the search in figures and messages; minding case is the plain search.
+    const char* Label() const { return caseSensitive ? "" : " ignoring case"; }
+};
+
+constexpr SearchWord kWord{"打ち合わせメモ", true};
+// No page spells the Latin word as the search does: every hit needs the letter case ignored.
+constexpr SearchWord kLatinWord{"zephyrLedger", false};
+const char* const kLatinSpellings[] = {"ZephyrLedger", "zephyrledger", "ZEPHYRLEDGER"};
+
+// Writes the library: every page of SampleText, and every hundredth holds both words, the Latin
+// one in a spelling that changes from one such page to the next.
 std::vector<TSearchBook> WriteSearchLibrary(const std::string& folder)
 {
-    const std::string word = cp932::FromUtf8(kWord).bytes;
+    const std::string word = kWord.Bytes();
     std::vector<TSearchBook> books;
     std::string list;
     for (int b = 0; b < kBooks; ++b) {
@@ -42,9 +59,12 @@
         std::string book = "; Kavio Book File\r\nTitle=Book " + std::to_string(b) + "\r\n[EOH]\r\n";
         for (int p = 0; p < kPagesPerBook; ++p) {
             const std::string name = "p" + std::to_string(b) + "_" + std::to_string(p) + ".memo";
-            std::string body = SampleText(2048, static_cast<unsigned>(b * kPagesPerBook + p));
-            if ((b * kPagesPerBook + p) % 100 == 37)
-                body.insert(body.size() / 2, " " + word + " ");
+            const int page = b * kPagesPerBook + p;
+            std::string body = SampleText(2048, static_cast<unsigned>(page));
+            if (page % 100 == 37) {
+                const size_t spelling = static_cast<size_t>(page / 100) % std::size(kLatinSpellings);
+                body.insert(body.size() / 2, " " + word + " " + kLatinSpellings[spelling] + " ");
+            }
             WriteBytes(folder + name, PageFile("page " + std::to_string(p), body));
             book += name + "\r\n";
         }
@@ -62,7 +82,7 @@
     int hits = 0;
 };
 
-SearchTimes RunSearch(const std::vector<TSearchBook>& books)
+SearchTimes RunSearch(const std::vector<TSearchBook>& books, const SearchWord& word)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -70,7 +90,7 @@
     bool finished = false;
     const auto start = Clock::now();
     TLibrarySearch search(
-        books, {cp932::FromUtf8(kWord).bytes, true},
+        books, {word.Bytes(), word.caseSensitive},
         [&](std::vector<TSearchHit> hits) {
             std::lock_guard lock(mutex);
             if (times.hits == 0)
@@ -88,10 +108,11 @@
     return times;
 }
 
-double Grep(const std::string& folder, int& count)
-{
-    const std::string word = cp932::FromUtf8(kWord).bytes;
-    const std::string command = "LC_ALL=C grep -rcF --include='*.memo' '" + word + "' '" + folder + "' | grep -vc ':0$'";
+double Grep(const std::string& folder, const SearchWord& word, int& count)
+{
+    const std::string options = word.caseSensitive ? "-rcF" : "-rciF";
+    const std::string command = "LC_ALL=C grep " + options + " --include='*.memo' '" + word.Bytes() + "' '" +
+                                folder + "' | grep -vc ':0$'";
     count = 0;
     const double ms = Milliseconds([&] {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -104,56 +125,73 @@
     return ms;
 }
 
-void LibrarySearch()
-{
-    TempFolder folder;
-    const std::vector<TSearchBook> books = WriteSearchLibrary(folder.path());
+// Times the search for `word` in the library at `folder`, and grep over the same files.
+void SearchLibraryFor(const SearchWord& word, const std::vector<TSearchBook>& books, const std::string& folder)
+{
+    const std::string label = word.Label();
     int grepPages = 0;
     std::vector<double> firsts, alls, greps;
     int hits = 0;
     // A warm cache for both: one round each first.
-    RunSearch(books);
-    Grep(folder.path(), grepPages);
+    RunSearch(books, word);
+    Grep(folder, word, grepPages);
     for (int round = 0; round < kRounds; ++round) {
-        const SearchTimes times = RunSearch(books);
+        const SearchTimes times = RunSearch(books, word);
         firsts.push_back(times.first);
         alls.push_back(times.all);
         hits = times.hits;
-        greps.push_back(Grep(folder.path(), grepPages));
+        greps.push_back(Grep(folder, word, grepPages));
     }
     if (hits != kBooks * kPagesPerBook / 100 || grepPages != hits)
-        Fail("the search found " + std::to_string(hits) + " hits and grep " + std::to_string(grepPages) +
-             " pages; both should be " + std::to_string(kBooks * kPagesPerBook / 100));
-    const double grep = Median(greps);
-    PrintFigure("library search, all results (10,000 pages, floor: grep -rc)", Median(alls), grep, "ms",
-                "<= 1.5x");
-    std::printf("library search, first result: %.1f ms  (goal: within 50 ms)\n", Median(firsts));
-}
-
-void FindInPage()
-{
+        Fail("the search" + label + " found " + std::to_string(hits) + " hits and grep " +
+             std::to_string(grepPages) + " pages; both should be " +
+             std::to_string(kBooks * kPagesPerBook / 100));
+    const std::string floorName = word.caseSensitive ? "grep -rc" : "grep -rci";
+    PrintFigure("library search" + label + ", all results (10,000 pages, floor: " + floorName + ")",
+                Median(alls), Median(greps), "ms", "<= 1.5x");
+    std::printf("library search%s, first result: %.1f ms  (goal: within 50 ms)\n", label.c_str(),
+                Median(firsts));
+}
+
+void LibrarySearch()
+{
+    TempFolder folder;
+    const std::vector<TSearchBook> books = WriteSearchLibrary(folder.path());
+    SearchLibraryFor(kWord, books, folder.path());
+    SearchLibraryFor(kLatinWord, books, folder.path());
+}
+
+// Times the find of `word` in a page that ends in `held`: the word as the page spells it, in
+// code-page bytes.
+void FindInPage(const SearchWord& word, const std::string& held)
+{
+    const std::string label = word.Label();
     TEditorExMain pad;
     std::string text = SampleText(1 << 20, 7);
-    const std::string word = cp932::FromUtf8(kWord).bytes;
-    text += "\r\n" + word;  // the only hit, at the very end
+    text += "\r\n" + held;  // the only hit, at the very end
     pad.SetLines(SplitLines(text));
-    pad.SetFindQuery({QString::fromUtf8(kWord)});
+    pad.SetFindQuery({QString::fromUtf8(word.text), word.caseSensitive});
     const QByteArray bytes = QByteArray::fromStdString(text);
-    const QByteArray needle = QByteArray::fromStdString(word);
+    const QByteArray wanted = QByteArray::fromStdString(word.Bytes());
+    const QByteArray needle = word.caseSensitive ? wanted : wanted.toLower();
     std::vector<double> finds, floors;
     qsizetype found = -1;
     for (int round = 0; round < 20; ++round) {
         pad.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
         finds.push_back(Milliseconds([&] {
             if (!pad.FindNext(true))
-                Fail("the pad found no hit");
+                Fail("the pad found no hit" + label);
         }));
-        floors.push_back(Milliseconds([&] { found = bytes.indexOf(needle); }));
+        // indexOf minds case; ignoring it costs the floor a lower-case copy of the page.
+        floors.push_back(Milliseconds([&] {
+            found = word.caseSensitive ? bytes.indexOf(needle) : bytes.toLower().indexOf(needle);
+        }));
     }
     if (found < 0)
-        Fail("indexOf found no hit");
-    PrintFigure("find the next hit in a 1 MB page (floor: QByteArray::indexOf)", Median(finds), Median(floors),
-                "ms", "<= 2x");
+        Fail("indexOf found no hit" + label);
+    const std::string floorName = word.caseSensitive ? "QByteArray::indexOf" : "QByteArray::toLower and indexOf";
+    PrintFigure("find the next hit" + label + " in a 1 MB page (floor: " + floorName + ")", Median(finds),
+                Median(floors), "ms", "<= 2x");
 }
 
 }  // namespace
@@ -163,6 +201,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LibrarySearch();
-    FindInPage();
+    FindInPage(kWord, kWord.Bytes());
+    FindInPage(kLatinWord, kLatinSpellings[2]);
     return 0;
 }
